Charity events are booked on a Monday or Tuesday that is free for the player's highest series, but the event can belong to a lower series he also has a place in. A day can therefore end up with two races of that lower series, for example two charity events of one series on the same Monday. Book each offered event on a Monday or Tuesday that has room and holds no race of either series. If an event has no such day before the schedule's last appointment, pass over it and consider the next eligible one.

CharityEventsEvaluatePlayer calls SeasonScheduleC::FindNextOpenSlot once, before it reads any offer, and passes the result of SeriesGetHighestSeries. The answer is a Monday or Tuesday with room and no race of that one series. The loop then walks the offers and skips those whose raceSeries has the status SERIES_STATUS_NONE. An event whose raceSeries differs from the highest series gets through, and nothing compares the day found with that event's own series.

A regular Monday or Tuesday race of the lower series is probably rare, but charity events are themselves booked on those days. A day holds up to two appointments, so one booked charity event leaves room for another. FindNextOpenSlot sees no conflict either, because the race already there belongs to a different series from the one it was asked about.

Take a player whose highest series is 0 and who also has a place in series 2, with a series 2 charity event already booked on Monday of week 10. If that Monday is the first open slot for series 0, the present code puts the next series 2 event on it too, so both races of the series fall on one day. With the change, that Monday is rejected because DayHasRaceOf finds a series 2 race there. The slot moves to Tuesday of week 10, and the event is booked there if that day has room, holds no race of series 0 or 2, and comes before the last appointment.

Passing raceSeries to FindNextOpenSlot instead of the highest series would only swap the problem, since the day could then clash with the highest series. Calling it once per series and taking the later date is not enough either: the later date is clear for one series but may hold a race of the other, and the function has no parameter to resume the search from a date. I therefore keep the first answer as the starting point and walk forward from it, testing both series on each day. No earlier day can qualify, because each one already failed for the highest series.

The walk tests the starting day before it compares any dates, so an event whose series has no race on that day keeps the date it gets today. When both series are the same, MoveSlotClearOf returns at once and the slot is untouched. Wednesday to Sunday are stepped over by the day test. The end of the walk is the last appointment, exclusive, which matches the range FindNextOpenSlot documents. The schedule holds a single year, so I copy the slot's year into that last date, and the comparison then rests on week and day alone.

An event can now run out of days although the highest series still has one. Suppose the starting Monday holds a series 2 race and the last appointment is on the following Tuesday. The walk reaches that Tuesday, finds it is not before the last appointment, and returns false. The loop then continues with the next offer, which may be a series 0 event that fits the Monday. For this reason each event works on its own copy of firstOpen, so a failed walk cannot shift the day for the events after it. If nothing fits, the function should end with 0 as it does when there is no offer; careermgr.cpp calls it without using the result.

DayHasRaceOf needs the series of a race, which CharityEventSelectDrivers already reads with kSqlRaceSeries, falling back to -1 on failure. I move that lookup into SeriesOfRace and use it in both places, so the driver selection still gets the same value. DayHasRaceOf counts only appointments with the kSessionRace bit, because FindNextOpenSlot also speaks of races and not of other sessions. The comment at the top of the file describes the booking rule, so it has to change as well.

A test should book a series 2 race on the first open Monday, offer a series 2 event to a player whose highest series is 0, and expect the Tuesday. A second case should leave no later day before the last appointment and expect the next eligible event to be offered instead. A third should check that an event of the highest series still gets the first open day.

@@ -1,7 +1,9 @@
 // Charity events ('RHCC'): after each career appointment the first event not
 // yet offered whose prestige the player has reached, in a series where he
-// has a place, is booked on the next free Monday or Tuesday and offered by
-// phone. Its field is the players and the series' elite cars.
+// has a place, is booked on the next Monday or Tuesday with room and no race
+// of his highest series or the event's own, and offered by phone. An event
+// with no such day is passed over for the next one. Its field is the players
+// and the series' elite cars.
 #include "game/modes/charity.h"
 
 #include "game/flow/gamemanager.h"
@@ -40,6 +42,42 @@
   if (modesdb::Run(sql, &v, key) != QDB_ERROR_NONE) return missing;
   return v;
 }
+
+// The series of a race, -1 when there is no such race.
+s8 SeriesOfRace(s32 race) {
+  s8 series = -1;
+  if (modesdb::Run(kSqlRaceSeries, &series, u32(race)) != QDB_ERROR_NONE) return -1;
+  return series;
+}
+
+// True when the day already holds a race of the series.
+bool DayHasRaceOf(const SeasonDateC& date, s32 series) {
+  SeasonAppointmentT appts[SeasonScheduleC::s_uMaxNumApptsPerDay] = {};
+  const u32 count = SeasonScheduleC::GetNumAppointments(date.m_uWeek, date.m_uDay);
+  SeasonScheduleC::GetAppointments(date.m_uWeek, date.m_uDay, appts);
+  for (u32 i = 0; i < count; ++i)
+    if ((appts[i].sessions & kSessionRace) && SeriesOfRace(appts[i].raceId) == series) return true;
+  return false;
+}
+
+// Moves a slot open for the series on to the first Monday or Tuesday that is
+// clear of the event's series too; false when none comes before the last
+// appointment.
+bool MoveSlotClearOf(s32 series, s32 eventSeries, SeasonDateC* slot) {
+  if (eventSeries == series) return true;
+  SeasonDateC last(0, 0, 0);
+  SeasonScheduleC::GetDateOfLastAppointment(&last);
+  // The schedule holds one year: only the week and day count.
+  last.m_uYear = slot->m_uYear;
+  do {
+    if (slot->m_uDay <= DAY_TUESDAY &&
+        SeasonScheduleC::GetNumAppointments(slot->m_uWeek, slot->m_uDay) < SeasonScheduleC::s_uMaxNumApptsPerDay &&
+        !DayHasRaceOf(*slot, series) && !DayHasRaceOf(*slot, eventSeries))
+      return true;
+    ++*slot;
+  } while (*slot < last);
+  return false;
+}
 }  // namespace
 
 s32 CharityEventGetRaceID(s32 charity) { return Lookup(kSqlRace, charity, -1); }
@@ -53,8 +91,8 @@
   if (RSIM_IsCurrentlySimulating()) return 0;
   const s32 prestige = CareerPlayerRatingsGetPrestige();
   const s32 series = SeriesGetHighestSeries();
-  SeasonDateC slot(0, 0, 0);
-  if (!SeasonScheduleC::FindNextOpenSlot(series, DAY_MONDAY, DAY_TUESDAY, &slot)) return 0;
+  SeasonDateC firstOpen(0, 0, 0);
+  if (!SeasonScheduleC::FindNextOpenSlot(series, DAY_MONDAY, DAY_TUESDAY, &firstOpen)) return 0;
   s32 chosen = -1;
   {
     modesdb::Cursor c(kSqlOffers, prestige, series);
@@ -62,6 +100,8 @@
     s8 raceSeries = -1;
     while (c.Fetch(kSqlFetchOffer, &charity, &raceSeries)) {
       if (SeriesGetStatus(raceSeries) == SERIES_STATUS_NONE) continue;
+      SeasonDateC slot = firstOpen;
+      if (!MoveSlotClearOf(series, raceSeries, &slot)) continue;
       SeasonAppointmentT appt{};
       appt.raceId = u16(CharityEventGetRaceID(charity));
       appt.sessions = kSessionRace;
@@ -80,8 +120,7 @@
 }
 
 s32 CharityEventSelectDrivers(s32 race) {
-  s8 series = -1;
-  if (modesdb::Run(kSqlRaceSeries, &series, u32(race)) != QDB_ERROR_NONE) series = -1;
+  const s8 series = SeriesOfRace(race);
   modesdb::Run(kSqlAllOut);
   u8 players = 0;
   modesdb::Run(kSqlPlayers, &players);
